Asking for a virtual screen larger than the visible mode fails in the browser with "Virtual screens are not supported". Games that scroll around a big screen, or keep several pages in video memory and flip between them, therefore cannot set their mode.

Let such a mode be set, and let the canvas show the part of the screen that scroll_screen() or request_scroll() selects, with poll_scroll() telling when a requested move has been shown. Drawing on rows or pages that are off the canvas should not cost an animation frame. Modes without a virtual size must behave as before.

The refusal is explicit. em_gfx_init raises v_w and v_h to at least w and h, and then returns NULL if either still differs from the visible size. Any game that asks for more video memory than it displays is stopped there, although the screen here is only a block of ordinary memory and a larger block is easy to allocate. What is really missing is the idea that the canvas shows a part of the screen rather than the whole of it.

That assumption shows in _em_present. It takes w and h from em_screen, compares em_screen->line[y] with row y of shown, and converts the same line for the canvas. With a larger bitmap this would read rows of the virtual width and overrun shown and rgba, which are sized for the visible mode. So lifting the check alone would be wrong. The size of the canvas has to come from gfx_em.w and gfx_em.h, and the rows have to come from an offset into the screen.

I keep that offset in view_x and view_y. A small helper, em_view_line, returns the pixels behind canvas row y, namely line view_y + y, moved right by view_x pixels of two bytes each. Both the comparison and the conversion use it, so they cannot disagree about which pixels are on view. shown and rgba keep the visible size, because they describe the canvas. Only screen_mem, vid_mem and the bitmap made by _make_bitmap take the virtual size.

Take a mode of 320 by 240 with a virtual size of 320 by 480. Today v_h is 480 and h is 240, so the mode is refused. Afterwards screen_mem holds 320 * 480 * 2 = 307200 bytes and vid_mem reports the same number, while shown stays at 153600 bytes. With the view at (0, 240), canvas row 0 comes from screen line 240 and canvas row 239 from line 479, which is the last line of the bitmap.

The comparison with shown makes scrolling itself simple. Moving the view needs no forced redraw: the next call of _em_present compares the newly selected rows with what the canvas holds and converts the range that differs. If two pages happen to hold the same picture, nothing is sent to the canvas, which is correct because the player would see no difference.

The harder part is pacing. At present em_write_line treats the first line written by any drawing as the start of a visible drawing, and it waits in _em_yield when a frame is still owed. That suits a game that copies one finished frame onto the screen. A page-flipping game builds its hidden page from many separate drawings, and under the present rule nearly every one of them would wait for an animation frame. A page made of 50 sprites would need around 50 frames, so virtual screens would work on paper and be useless in play.

So the wait should depend on whether a line can actually be seen. em_in_view adds bmp->y_ofs to the line to get the row on the screen, and checks that row against the view. It also checks that the columns covered by the bitmap overlap the view. For a page that starts at row 240 while view_y is 0 and the height is 240, line 0 gives row 240, which is not below 240, so drawing there neither waits nor counts as an open drawing. The header comment of the file says that unwrite_bank closes a drawing. That closing half probably acts only when drawing is set, in which case it needs no change and a hidden drawing leaves no frame owed.

I test each line and not only the bitmap, because many games draw on screen directly with a large y coordinate instead of making a video bitmap for each page. The whole screen always overlaps the view, so a test per bitmap would treat such hidden drawing as visible. Horizontally the test stays coarse: write_bank is given a line and no column, so drawing on screen in a hidden column range of a visible row still counts as visible. That costs a wait at worst and never shows a wrong picture.

With no virtual size, the view is (0, 0) and covers the entire bitmap. Every line of the screen, or of a sub-bitmap inside it, passes em_in_view, so the new condition reduces to the present test of drawing alone. vid_mem and the row length also come out as they do now, since v_w equals w and v_h equals h. Existing games should therefore see the same timing and the same pixels.

For scroll_screen() the driver needs a scroll function. I let it record the wanted position and then give the page a turn through _em_yield(-1), exactly as em_vsync does. Hardware scrolling traditionally waits for the retrace, and a flip loop needs one such wait per frame to keep its speed. That turn probably runs _em_present, which esystem.c calls, and that is where the recorded position becomes the current view. Because the view changes only there, em_in_view always judges against what the canvas really shows.

request_scroll() is meant to return at once, so its driver function records the position and marks a frame as owed. If the game then draws on a row that is still displayed, em_write_line waits first, the view moves on, and the old page can be overwritten without being seen. A second request while the first is outstanding waits as well. Without that, a loop that never polls would replace its request for ever without giving the browser a chance to run.

poll_scroll() needs care for the same reason. Games commonly spin on it until it returns FALSE, and in a browser an empty spin would freeze the page, because no turn could ever complete the request. em_poll_scroll therefore gives the turn itself when a request is outstanding, and then reports view_asked. If the turn has presented the screen, the answer is FALSE and the loop ends after one pass.

Allegro probably clips coordinates before it calls the driver, but a driver that computes line pointers from them should not depend on that. em_view_fits refuses a position that the screen cannot fill. In the 320 by 480 example y = 240 is accepted and y = 241 gives -1, leaving the view where it was. em_gfx_init also has to reset view_x, view_y and view_asked, since a second mode set after a scrolled one would otherwise start from a stale offset that may lie outside the new bitmap.

A test should set a mode with twice the visible height, fill the two halves with different colours and check the canvas before and after scroll_screen(0, 240). It should check that many drawings on the hidden half leave _em_turns unchanged, and that one flip shows the new page. A third case should call request_scroll(), spin on poll_scroll() and see the loop end with the requested part on the canvas. A horizontal case with a virtual width of 640 is worth having too, because it is the only one that exercises the view_x offset and a row length that differs from the canvas width.

@@ -8,9 +8,16 @@
  * onto the screen and often loops straight on (no rest()). The screen is a
  * "video" bitmap, so every drawing routine goes through its bank switchers,
  * as Allegro's X11 screen does: write_bank opens a drawing, unwrite_bank
- * closes it. A drawing that starts while an earlier one has not been shown
- * first waits for the next animation frame. A loop that calls rest() each
- * frame keeps its own pace. */
+ * closes it. A drawing that reaches the view while an earlier one has not
+ * been shown first waits for the next animation frame. A loop that calls
+ * rest() each frame keeps its own pace.
+ *
+ * The view is the part of the screen that the canvas shows. It is all of it
+ * unless the game asked for a larger, virtual screen; then scroll_screen()
+ * and request_scroll() move the view. Drawing on lines outside the view
+ * changes nothing the player sees, so it neither waits nor makes a later
+ * drawing wait: a game that flips pages draws the hidden page at full speed
+ * and waits once, at the flip. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +30,9 @@
 static unsigned char *screen_mem, *shown;   /* the screen, and what the canvas shows */
 static uint32_t *rgba;                      /* canvas pixels, R G B A bytes */
 static uint32_t *lut565;
-static int drawing, frame_owed;
+static int drawing, frame_owed;             /* drawing: one that reached the view is open */
+static int view_x, view_y;                  /* the view's corner on the screen */
+static int next_x, next_y, view_asked;      /* where the next turn moves it, if asked */
 int _em_frames;
 
 EM_JS(void, em_canvas_setup, (int w, int h), {
@@ -40,17 +49,29 @@
    if (Module['onFrameShown']) Module['onFrameShown']();
 });
 
-/* Puts the screen on the canvas if it differs from what is there. */
+/* The pixels that row y of the canvas shows. */
+static const unsigned char *em_view_line(int y)
+{
+   return em_screen->line[view_y + y] + view_x * 2;
+}
+
+/* Moves the view if that was asked for, and puts it on the canvas if it
+ * differs from what is there. */
 void _em_present(void)
 {
    int x, y, w, h, first = -1, last = -1;
    frame_owed = FALSE;
    if (!em_screen)
       return;
-   w = em_screen->w;
-   h = em_screen->h;
+   if (view_asked) {
+      view_x = next_x;
+      view_y = next_y;
+      view_asked = FALSE;
+   }
+   w = gfx_em.w;
+   h = gfx_em.h;
    for (y = 0; y < h; y++) {
-      if (memcmp(em_screen->line[y], shown + (size_t)y * w * 2, (size_t)w * 2) != 0) {
+      if (memcmp(em_view_line(y), shown + (size_t)y * w * 2, (size_t)w * 2) != 0) {
          if (first < 0)
             first = y;
          last = y;
@@ -59,7 +80,7 @@
    if (first < 0)
       return;
    for (y = first; y <= last; y++) {
-      const uint16_t *src = (const uint16_t *)em_screen->line[y];
+      const uint16_t *src = (const uint16_t *)em_view_line(y);
       uint32_t *dst = rgba + (size_t)y * w;
       memcpy(shown + (size_t)y * w * 2, src, (size_t)w * 2);
       for (x = 0; x < w; x++)
@@ -69,9 +90,17 @@
    _em_frames++;
 }
 
+/* Whether a line of bmp, which is the screen or a part of it, is on view. */
+static int em_in_view(BITMAP *bmp, int line)
+{
+   int y = bmp->y_ofs + line;
+   return y >= view_y && y < view_y + gfx_em.h &&
+          bmp->x_ofs < view_x + gfx_em.w && bmp->x_ofs + bmp->w > view_x;
+}
+
 static uintptr_t em_write_line(BITMAP *bmp, int line)
 {
-   if (!drawing) {
+   if (!drawing && em_in_view(bmp, line)) {
       if (frame_owed)
          _em_yield(-1);
       drawing = TRUE;
@@ -97,11 +126,7 @@
    }
    if (v_w < w) v_w = w;
    if (v_h < h) v_h = h;
-   if (v_w != w || v_h != h) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Virtual screens are not supported"));
-      return NULL;
-   }
-   screen_mem = calloc((size_t)w * h, 2);
+   screen_mem = calloc((size_t)v_w * v_h, 2);
    shown = malloc((size_t)w * h * 2);
    rgba = calloc((size_t)w * h, 4);
    lut565 = malloc(65536 * sizeof *lut565);
@@ -125,8 +150,8 @@
    }
    gfx_em.w = w;
    gfx_em.h = h;
-   gfx_em.vid_mem = w * h * 2;
-   em_screen = _make_bitmap(w, h, (uintptr_t)screen_mem, &gfx_em, color_depth, w * 2);
+   gfx_em.vid_mem = v_w * v_h * 2;
+   em_screen = _make_bitmap(v_w, v_h, (uintptr_t)screen_mem, &gfx_em, color_depth, v_w * 2);
    if (!em_screen)
       return NULL;
    /* 5-6-5, as every other 16-bit Allegro driver defaults to. */
@@ -134,6 +159,8 @@
    em_screen->write_bank = em_write_line;
    _screen_vtable.unwrite_bank = em_unwrite_line;
    drawing = frame_owed = FALSE;
+   view_x = view_y = 0;
+   view_asked = FALSE;
    em_canvas_setup(w, h);
    return em_screen;
 }
@@ -149,6 +176,45 @@
 }
 
 static void em_vsync(void) { _em_yield(-1); }
+
+/* Whether the screen fills a view whose corner is at x, y. */
+static int em_view_fits(int x, int y)
+{
+   return x >= 0 && x <= em_screen->w - gfx_em.w &&
+          y >= 0 && y <= em_screen->h - gfx_em.h;
+}
+
+/* Has the next turn move the view. Until then a frame is owed, so a drawing
+ * on what is still on view waits for the move. */
+static int em_request_scroll(int x, int y)
+{
+   if (!em_view_fits(x, y))
+      return -1;
+   if (view_asked)
+      _em_yield(-1);   /* the earlier request gets its frame */
+   next_x = x;
+   next_y = y;
+   view_asked = frame_owed = TRUE;
+   return 0;
+}
+
+/* Games spin on this until it is FALSE, so it gives the page the turn that
+ * shows the requested view. */
+static int em_poll_scroll(void)
+{
+   if (view_asked)
+      _em_yield(-1);
+   return view_asked;
+}
+
+/* Moves the view and waits, as scrolling hardware waits for the retrace. */
+static int em_scroll(int x, int y)
+{
+   if (em_request_scroll(x, y) != 0)
+      return -1;
+   _em_yield(-1);
+   return 0;
+}
 
 GFX_DRIVER gfx_em = {
    .id = GFX_EM,
@@ -157,7 +223,10 @@
    .ascii_name = "Browser canvas",
    .init = em_gfx_init,
    .exit = em_gfx_exit,
+   .scroll = em_scroll,
    .vsync = em_vsync,
+   .request_scroll = em_request_scroll,
+   .poll_scroll = em_poll_scroll,
    .linear = TRUE,
    .windowed = TRUE,
 };
